The routing module test cannot tell whether a rule set on the module at 0x06 stays there, because the rule itself insists on address 0x06. A request handed to the wrong module would go unnoticed if that module declined it. The test should fail when a command sent to another address reaches 0x06's rule, or when the handler at 0x04 is offered 0x06's requests, including while 0x06 is silent.

The rule on `six` is registered with `match::prefix(0x06, {0x31})`, and that matcher compares the address as well as the data. If the router wrongly handed `six` a request such as `{0x04, {0x31}}`, the matcher would refuse it. The handler there, built by `tagged({0x30}, 0x66)`, takes only 0x30, so it would decline too. Nothing would reach the host, and a quiet read would pass exactly as it does with correct routing. The fault is in the test: the rule does the address check that the router is supposed to be tested for.

The cure is a matcher that looks only at the data, `r.data == Bytes{0x31}`. `BusModule` documents its rules as being for its address alone, so such a rule is legitimate, and only the routing can keep it to 0x06. The reply keeps its fixed address and data, so the answer at 0x06 does not change. With the new matcher, a misrouted `{0x04, {0x31}}` produces an extra `{0x06, {0x31, 0x67}}`. To provoke this, I send 0x31 to 0x02, 0x04, 0x08 and 0x06 in one write, then expect exactly one answer followed by quiet. A stray second answer makes `host.read(1, kQuiet)` return the byte 0x06 instead of an empty result.

Answers alone still miss a handler that is offered a foreign request and declines it. `tagged` already counts what its handler is offered, but the present lines keep only `.handler` and discard the counter. I keep the two `Tagged` values for the modules behind the router and zero their counters before the new exchange, so that the expected numbers depend only on that exchange. Afterwards the handler at 0x04 has been offered one request, its own 0x31. The handler at 0x06 has been offered none, because a bus module tries its rules before its handlers. I do not count the router's own handler: whether it is ever offered link-level packets such as syncs still has to be checked, and this test does not need to settle it.

The silent case has a similar gap. Today it sends 0x06 only the command 0x30, so it never asks for the rule's command while `six` is silent. Adding `{0x06, {0x31}}` before the request to 0x04 covers this: the next packet the host reads must still be `{0x04, {0x30, 0x44}}`. The count at 0x04 must then be 2, its earlier 0x31 plus this 0x30. If the two requests for the silent module had been passed to it as well, the count would be 4. I leave the count at 0x06 unchecked here, because silence promises no answers but does not say whether the handlers are consulted.

Reading the counters is safe in both places. The first check follows the quiet read. In the second, the requests for 0x06 precede the one for 0x04 in the same write, so they have been dealt with by the time its answer arrives. The counters are atomic, so the test thread can reset and read them while the endpoint's thread runs.

@@ -73,10 +73,14 @@
 TEST(RoutingModule, HandsRequestsToTheModuleAtTheirAddressAndAnswersSyncsItself) {
     tfsim::Module router({.address = 0x02});
     router.add(tagged({0x30}, 0x22).handler);
-    router.attach(0x04).add(tagged({0x30}, 0x44).handler);
+    Tagged atFour = tagged({0x30}, 0x44);
+    Tagged atSix = tagged({0x30}, 0x66);
+    router.attach(0x04).add(atFour.handler);
     tfsim::BusModule& six = router.attach(0x06);
-    six.add(tagged({0x30}, 0x66).handler);
-    six.onRequest(match::prefix(0x06, {0x31}), tfsim::reply(Packet{0x06, {0x31, 0x67}}));
+    six.add(atSix.handler);
+    // The rule leaves the address out, so that only the routing keeps it to 0x06.
+    six.onRequest([](const Packet& r) { return r.data == Bytes{0x31}; },
+                  tfsim::reply(Packet{0x06, {0x31, 0x67}}));
     Client host(router.port());
     connectAndWait(router, host);
 
@@ -95,10 +99,22 @@
     EXPECT_EQ(host.readPacket(), (Packet{0x02, {0x30, 0x22}}));
     EXPECT_EQ(host.read(1, kQuiet), Bytes{});
 
-    // A module behind the router that goes quiet leaves the others answering.
+    // Sent to the other addresses too, the command of the rule at 0x06 is answered there
+    // alone, and the handler at 0x04 is offered only what was sent to 0x04.
+    *atFour.offered = 0;
+    *atSix.offered = 0;
+    host.write(tfsim::wire({{0x02, {0x31}}, {0x04, {0x31}}, {0x08, {0x31}}, {0x06, {0x31}}}));
+    EXPECT_EQ(host.readPacket(), (Packet{0x06, {0x31, 0x67}}));
+    EXPECT_EQ(host.read(1, kQuiet), Bytes{});
+    EXPECT_EQ(atFour.offered->load(), 1);
+    EXPECT_EQ(atSix.offered->load(), 0) << "a bus module's rules come before its handlers";
+
+    // A module behind the router that goes quiet, its rule included, leaves the others
+    // answering, and its requests are not offered to 0x04 instead.
     six.setSilent(true);
-    host.write(tfsim::wire({{0x06, {0x30}}, {0x04, {0x30}}, {0xAF, {0x01}}}));
+    host.write(tfsim::wire({{0x06, {0x30}}, {0x06, {0x31}}, {0x04, {0x30}}, {0xAF, {0x01}}}));
     EXPECT_EQ(host.readPacket(), (Packet{0x04, {0x30, 0x44}}));
+    EXPECT_EQ(atFour.offered->load(), 2) << "a silent module's requests go nowhere else";
     ASSERT_TRUE(router.waitForPacket(match::route(), kWait));
     EXPECT_TRUE(router.routeOn());
     EXPECT_EQ(host.read(1, kQuiet), Bytes{});
